When a program line is exactly as long as the maximum passed to ReadProgramLine, the reader returns the line and then an extra empty line that the file does not contain. The same happens when the last piece of a cut line fills the maximum. Such a line should come back once, with its line end consumed, so that the lines returned match the file. Longer lines should still be cut as they are today.

ReadProgramLine tests buffer.size() >= maximum at the top of its loop, before it reads the next byte. As soon as the buffer is full it returns 1, without knowing what follows. If more text follows, that is correct, because the rest belongs to the next piece. If a line end follows, it stays in the source. The next call clears the buffer, meets that line end first and returns 1 with an empty string. The contract is that CR LF, CR or LF end a line and that only a longer line is cut, so a line that just fits should not leave anything behind.

Take maximum 3 and the bytes ABC CR LF DE. Today the calls return ABC, then an empty line, then DE. With the length test moved behind the line-end handling, the first call fills the buffer with ABC, reads on, finds the line end and returns ABC; the second call returns DE. For ABCDE the result stays ABC and then DE: the first call now reads D, sees that the buffer is full, puts D back and returns 1. ABCDEF CR LF has the same fault in its second piece, and it then comes back as ABC and DEF without an empty line after them.

I could keep the early test and look ahead there for a line end, but that would need a second copy of the CR and LF handling, and the two copies could drift apart. Testing the length just before the append lets the existing handling deal with a full buffer as well. It needs only one byte of look-ahead, which every CProgramByteSource offers through UnreadByte. For a scrambled program the byte that goes back is already plain, and CDescramblingByteSource keeps it in that form, so the key does not advance twice.

At the end of the source, a full buffer now reaches the c < 0 check. The variable any should already be true there, because characters have been read, so the line is still returned with 1 and the following call returns 0. Ctrl-Z bytes directly after a full line should also be dropped within the same call, since they are handled before the append. The maximum still has to be above 0: with 0, the first ordinary byte would go back on every call and the reader would never get past it. The comment has to move with the test and give this new reason.

The macro runner reads its program with kMaxLineLength until the result is 0. The empty line itself is probably harmless there, but any line number counted from these calls would be one too high after a line of exactly that length. A test should pin down ABC followed by CR LF, by a lone CR and by LF at maximum 3, each with another line after it. It should also cover ABCDEF CR LF, ABC at the end of the source, the unchanged split of ABCDE, and one of these cases through the descrambling source.

@@ -94,11 +94,6 @@
     buffer.clear();
     bool any = false;
     for (;;) {
-        // Tested before the read, so the rest of a long line waits for the next call: with maximum
-        // 3, ABCDE comes back as ABC and then DE. The maximum must be above 0, or the end is never
-        // reached.
-        if (buffer.size() >= maximum)
-            return 1;
         const int c = source.ReadByte();
         if (c < 0)
             return any ? 1 : 0;
@@ -112,6 +107,15 @@
             const int next = source.ReadByte();
             if (next >= 0 && next != '\n')
                 source.UnreadByte(next);
+            return 1;
+        }
+        // Tested only when another character has come, so a line of exactly maximum characters
+        // takes its line end with it and leaves no empty line for the next call. The character
+        // that does not fit goes back and begins the next piece: with maximum 3, ABCDE comes back
+        // as ABC and then DE. The maximum must be above 0, or the same character goes back on
+        // every call and the end is never reached.
+        if (buffer.size() >= maximum) {
+            source.UnreadByte(c);
             return 1;
         }
         buffer += static_cast<char>(c);
